The integration test for unlock checks on a private session bus covers one unlock from the screen saver's owner and the same signal from a stranger. It leaves out three things a real desktop does. The screen saver can be replaced while we run: the new owner must then be heard and the former one ignored. One unlock may be reported more than once, and close reports must start one check, while a later report starts another. A user may also turn the unlock check off for one manager, and the other must still check. Please cover these cases for the real event source and both managers.

The present test sends the unlock signal from a peer that does not own the screen saver's name, once as a broadcast and once straight to the receiver, and expects neither manager to look. It then sends the signal from the owner and expects each manager to look once, publish the other program and raise one alert. That proves the sender is checked, but only for an owner that held the name before the event source existed and kept it throughout.

The need comes from what DBusSystemEvents promises. Its header says that only the current owner of a name is heard and that changes of owner are followed. It also says that reports closer together than UnlockWindow, which is 2000 ms, count as one unlock. Neither promise is exercised through the whole chain from bus to manager here. If the source remembered the first owner for good, the present expectations would still pass, and a user whose screen saver restarts would lose the unlock check.

The first new case is therefore a handover. The owner gives up the name with unregisterService and a fourth connection, successor, takes it with registerService. I prefer a separate connection to promoting impostor, because a stranger that later becomes legitimate would make the fixture's names misleading. The successor joins the connection check in SetUp, so a failed connection is reported there and not as a puzzling missing check later.

Timing matters in that case. The receiver learns of the new owner through a message from the bus, and a signal sent immediately afterwards could be matched against the old owner. I flush the sentinel from the successor once it has the name. The bus sends the announcement to the receiver before it passes on that marker, so by the time the flush returns the announcement has arrived. This uses a helper the fixture already relies on and avoids sleeping.

After the handover the former owner sends the signal twice, broadcast and addressed to receiver.baseService(). The addressed form is the more telling one, since no match rule on the bus filters it and the receiving side has to reject it. Both managers must still show zero unlock checks, an unchanged read count and their target as the published default. Then the successor's signal must give the full result: one check each and two alerts in total.

That result is the same one the existing test describes after the owner's unlock, and the quiet state is the same one it describes after the impostor's. Writing those expectations out again per case would invite them to drift apart. I move them into two fixture helpers, expectNoCheck and expectChangeFound, which take one Guard. The existing test then calls them with the same comparisons it makes now, including the console dump on a wrong count and the joined alert messages, so it loses no check.

Taking one Guard and not looping inside the helper is deliberate. The case with one manager switched off needs a quiet browser manager beside an active mail manager, and a helper that always covers both could not express that. The SCOPED_TRACE with the twin's name moves into the helpers, so a failure still says which manager it concerns.

The second new case covers repeated reports. In FakeClock, jump moves the wall clock without firing anything, and unlockFrom then advances by 0 ms. Take reports at 0 ms, 1999 ms and 3999 ms after the start of the case. The second lies 1 ms inside the window of the first, so the count of unlock checks must stay at 1. The third lies a full 2000 ms after the second, and the count must become 2.

I measure the third report from the second and not from the first. Whether an ignored report extends the window is an internal choice that the header does not settle, and this test should not decide it. At 3999 ms the report is at least 2000 ms from both earlier ones, so it counts under either choice. Because the header says closer together than the window, a gap of exactly UnlockWindow should be a new unlock. Using the constant itself keeps the test right if the window is changed.

In this case I first put both targets back as the defaults. Otherwise the first check would open an alert that stays unanswered, and the later checks would run with it open. That may well work, but it mixes alert handling into a question about counting. With the target in place the manager finds nothing to report, and the case can also require that no alert is shown.

Here I count the console line for a check after an unlock and not the registry reads. The line names its cause, so it cannot be confused with a check started by something else while time moves. A small unlockChecks method on Guard does that count, and the two helpers use it as well. In the other cases the clock stands still, so the exact read count stays meaningful there: readsBefore for no check and readsBefore + 1 for one.

Moving time makes one comment in SetUp false, because it says that the clock never moves forward. The underlying point still holds: the interval is preset to ten minutes, and the largest movement in a case is just under four seconds. I reword the comment to give that reason, so whoever adds a case later knows the limit to respect.

The third new case calls setCheckOnUnlock(false) on the browser manager and leaves the mail manager as it is. Today SetUp presets the setting to true for both, so a manager that ignored the setting would pass. After one unlock from the owner, the browser manager must still publish alpha-browser.desktop with its read count unchanged, while the mail manager must publish quill-mail.desktop and show its alert. The total is then one alert and not two.

The comment at the top should describe the wider scope: the current owner, one check per unlock, and the managers that ask for it. Nothing outside the tests has to change, since the new cases rest on behaviour the event source and the managers already declare. The one point that still has to be confirmed by running it is the handover, as it relies on QtDBus applying the owner change before it handles the next signal; the flush is there to make that order dependable.

@@ -1,6 +1,7 @@
 // An unlock on a private session bus, through the real D-Bus event source, to
-// both real handler managers: the screen saver's owner starts a check, the
-// same signal from anyone else does not.
+// both real handler managers: the screen saver's current owner starts one
+// check per unlock in each manager that asks for it, the same signal from
+// anyone else, a former owner included, does not.
 
 #include "platform/linux/DBusSystemEvents.h"
 
@@ -43,6 +44,11 @@
     {
         return registry.defaultReads(twin.config().currentSchemes.first());
     }
+    // Checks the manager has announced on the console as due to an unlock.
+    qsizetype unlockChecks(const FakeConsole &console) const
+    {
+        return console.lines.count(twin.checkingLine(QStringLiteral("unlock")));
+    }
     // What the manager publishes as the current default.
     std::string published() const
     {
@@ -59,8 +65,9 @@
         ASSERT_TRUE(bus.isRunning()) << "dbus-daemon could not be started";
         receiver = bus.connect(QStringLiteral("kestrune"));
         owner = bus.connect(QStringLiteral("screen-saver"));
+        successor = bus.connect(QStringLiteral("next-screen-saver"));
         impostor = bus.connect(QStringLiteral("impostor"));
-        for (const QDBusConnection *c : {&receiver, &owner, &impostor})
+        for (const QDBusConnection *c : {&receiver, &owner, &successor, &impostor})
             ASSERT_TRUE(c->isConnected()) << qPrintable(c->lastError().message());
         ASSERT_TRUE(sentinel.listenOn(receiver));
         ASSERT_TRUE(owner.registerService(ScreenSaver));
@@ -88,8 +95,9 @@
                 HandlerManagerDependencies{settings, console, clock, registry, *events, alerts, log, language, false});
             ASSERT_TRUE(g.manager->checkOnUnlock());
         }
-        // The check at start finds the target in place. The clock never moves
-        // forward, so no monitoring tick can stand in for an unlock check.
+        // The check at start finds the target in place. The tests move the
+        // clock by seconds at most, far short of the ten minutes to a
+        // monitoring tick, so none can stand in for an unlock check.
         clock.advance(0ms);
         ASSERT_TRUE(alerts.shown.isEmpty());
 
@@ -107,6 +115,32 @@
         events.reset();
     }
 
+    // The manager has not looked: it still publishes the target.
+    void expectNoCheck(const Guard &g) const
+    {
+        SCOPED_TRACE(g.twin.name);
+        EXPECT_EQ(g.unlockChecks(console), 0);
+        EXPECT_EQ(g.reads(registry), g.readsBefore);
+        EXPECT_EQ(g.published(), g.targetId.toStdString());
+    }
+
+    // The manager has looked once, because of an unlock, and found the other
+    // program.
+    void expectChangeFound(const Guard &g) const
+    {
+        SCOPED_TRACE(g.twin.name);
+        EXPECT_EQ(g.unlockChecks(console), 1) << qPrintable(console.lines.join(QLatin1Char('\n')));
+        EXPECT_EQ(g.reads(registry), g.readsBefore + 1);
+        EXPECT_EQ(g.published(), g.otherId.toStdString());
+        // The change is put to the user once, naming what was found.
+        QStringList messages;
+        for (const AlertContent &a : alerts.shown)
+            if (a.title == g.twin.alertTitle())
+                messages.append(a.message);
+        EXPECT_EQ(messages.join(QLatin1Char('\n')).toStdString(),
+                  g.twin.alertMessage(g.otherName, g.targetName).toStdString());
+    }
+
     // ActiveChanged(false) from `from`, handled by the time this returns,
     // with any alert it queued presented.
     void unlockFrom(QDBusConnection &from, const QString &to = QString())
@@ -120,6 +154,8 @@
     PrivateBus bus;
     QDBusConnection receiver{QString()};
     QDBusConnection owner{QString()};
+    // Takes the screen saver's name over from `owner` where a test says so.
+    QDBusConnection successor{QString()};
     QDBusConnection impostor{QString()};
     BusSentinel sentinel;
 
@@ -142,30 +178,65 @@
     // not from the name's owner.
     ASSERT_NO_FATAL_FAILURE(unlockFrom(impostor));
     ASSERT_NO_FATAL_FAILURE(unlockFrom(impostor, receiver.baseService()));
-    for (const Guard &g : guards) {
-        SCOPED_TRACE(g.twin.name);
-        EXPECT_EQ(console.lines.count(g.twin.checkingLine(QStringLiteral("unlock"))), 0);
-        EXPECT_EQ(g.reads(registry), g.readsBefore);
-        EXPECT_EQ(g.published(), g.targetId.toStdString());
-    }
+    for (const Guard &g : guards)
+        expectNoCheck(g);
     EXPECT_TRUE(alerts.shown.isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(unlockFrom(owner));
-    for (const Guard &g : guards) {
-        SCOPED_TRACE(g.twin.name);
-        EXPECT_EQ(console.lines.count(g.twin.checkingLine(QStringLiteral("unlock"))), 1)
-            << qPrintable(console.lines.join(QLatin1Char('\n')));
-        EXPECT_EQ(g.reads(registry), g.readsBefore + 1);
-        EXPECT_EQ(g.published(), g.otherId.toStdString());
-        // The change is put to the user once, naming what was found.
-        QStringList messages;
-        for (const AlertContent &a : std::as_const(alerts.shown))
-            if (a.title == g.twin.alertTitle())
-                messages.append(a.message);
-        EXPECT_EQ(messages.join(QLatin1Char('\n')).toStdString(),
-                  g.twin.alertMessage(g.otherName, g.targetName).toStdString());
-    }
+    for (const Guard &g : guards)
+        expectChangeFound(g);
     EXPECT_EQ(alerts.shown.size(), 2);
 }
 
+TEST_F(UnlockCheckOnPrivateBus, ANewOwnerOfTheNameIsHeardInsteadOfTheFormerOne)
+{
+    ASSERT_TRUE(owner.unregisterService(ScreenSaver));
+    ASSERT_TRUE(successor.registerService(ScreenSaver));
+    // The bus tells the receiver of the new owner before it passes this on.
+    ASSERT_TRUE(sentinel.flush(successor));
+
+    ASSERT_NO_FATAL_FAILURE(unlockFrom(owner));
+    ASSERT_NO_FATAL_FAILURE(unlockFrom(owner, receiver.baseService()));
+    for (const Guard &g : guards)
+        expectNoCheck(g);
+    EXPECT_TRUE(alerts.shown.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(unlockFrom(successor));
+    for (const Guard &g : guards)
+        expectChangeFound(g);
+    EXPECT_EQ(alerts.shown.size(), 2);
+}
+
+TEST_F(UnlockCheckOnPrivateBus, ReportsCloseTogetherAreOneUnlock)
+{
+    // With the targets back in place no alert opens between the checks.
+    for (const Guard &g : guards)
+        makeDefaultForTwin(registry, g.twin, g.targetId);
+
+    ASSERT_NO_FATAL_FAILURE(unlockFrom(owner));
+    clock.jump(DBusSystemEvents::UnlockWindow - 1ms);
+    ASSERT_NO_FATAL_FAILURE(unlockFrom(owner));
+    for (const Guard &g : guards)
+        EXPECT_EQ(g.unlockChecks(console), 1) << g.twin.name;
+
+    // A whole window after the last report, so also after the first.
+    clock.jump(DBusSystemEvents::UnlockWindow);
+    ASSERT_NO_FATAL_FAILURE(unlockFrom(owner));
+    for (const Guard &g : guards)
+        EXPECT_EQ(g.unlockChecks(console), 2) << g.twin.name;
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_F(UnlockCheckOnPrivateBus, AManagerWithTheUnlockCheckOffLeavesItToTheOther)
+{
+    const Guard &off = guards.front();
+    const Guard &on = guards.back();
+    off.manager->setCheckOnUnlock(false);
+
+    ASSERT_NO_FATAL_FAILURE(unlockFrom(owner));
+    expectNoCheck(off);
+    expectChangeFound(on);
+    EXPECT_EQ(alerts.shown.size(), 1);
+}
+
 } // namespace
